A simulated sleep, round trip or hang with a very large length does not wait at all. For example, a slow statement given 1e10 seconds, meant to run until it is broken or timed out, can finish at once and report success. Very long waits, infinite ones included, should really wait, and should still end early with ORA-01013 on a break or ORA-03156 on the call time-out. A length that is not a number should count as no wait. The rule for when the call's deadline cuts a wait short should also be stated once, shared by ordinary waits and the black hole. Ordinary waits must behave as they do now.

The weak point is the arithmetic at the top of Wait. It clamps a negative `scaled` to 0, then casts `std::chrono::duration<double>(scaled)` to `Clock::duration` and adds the result to `Clock::now()`. Nothing bounds the value from above. The clock is `std::chrono::steady_clock`, whose duration on the usual platforms is a signed 64-bit count of nanoseconds, so it holds about 9.22e18 ns, or roughly 292 years.

Take a sleep of 1e10 seconds with a scale of 1, under a call time-out of 2000 ms. The cast needs 1e19 ns, which does not fit, and converting an out-of-range double to an integer is undefined behaviour. On common 64-bit hardware the result is typically the most negative integer, so `wake` lies far in the past. The test `call_deadline_ < wake` is then false and `timed_out` stays false. WaitUntil returns false immediately, and Wait returns std::nullopt: the sleep claims to have finished normally, and neither ORA-03156 nor ORA-01013 ever gets a chance.

This matters because a huge number is the natural way to describe a statement that never ends by itself, which is exactly what one wants when exercising breaks and time-outs. The length reaches Wait from several sources. Sleep multiplies the requested seconds by `db_->SleepScale()`, so a modest length with a large scale can overflow as well. RoundTrip waits for the database's configured round trip, and the inline Hang in the header forwards its seconds to Wait directly. The fix therefore belongs in Wait and not in any one of its callers.

A value that is not a number is a related hole. An infinite sleep multiplied by a scale of 0 gives NaN, and `scaled < 0` is false for NaN, so it goes straight into the same undefined cast. A scale of 0 presumably means that sleeps take no time, so treating NaN as no wait is the sensible reading. If I write the test as `!(seconds > 0)`, it catches negative values, zero and NaN together.

For the upper bound I choose a fixed longest wait of a hundred years, expressed as 876000 hours. Clamping to `Clock::duration::max()` looks simpler, but adding `Clock::now()` to it would overflow again. A standard library that converts a steady deadline to the system clock inside its condition variable could overflow too, because the system clock already counts about 1.7e18 ns since 1970. A hundred years is about 3.15e18 ns, which leaves room for both additions, and no process will notice the difference from forever.

The comparison with that bound has to happen while the length is still a `duration<double>`, before any cast to the integer type. Infinity then compares as larger and takes the bound. I also want a static_assert that twice the bound still fits the clock's duration, so that a later change of the constant, or a platform with a finer clock, fails at compile time instead of silently bringing the early wake-up back.

The second half of the work concerns the deadline rule. Wait and BlackHole each compute a wake time and each compare it with `call_deadline_`. Wait also remembers the outcome in `timed_out`, while BlackHole checks the deadline separately before choosing its wake time. Since I am replacing the computation of the wake time anyway, I prefer one small file-local class that holds the moment and knows whether that moment is the call's deadline. It can live in the existing anonymous namespace above BlackHole, so the header does not change.

That class must not read the guarded members itself. `has_call_deadline_` and `call_deadline_` are declared with GUARDED_BY(mu_), so the member functions read them with the lock held and pass the deadline by value. The clang analysis keeps seeing every access where it happens. The comparison stays strict: when the deadline equals the natural end of the wait, the wait counts as complete, just as `call_deadline_ < wake` decides today.

In Wait I keep the wake time computed before `mu_` is taken, so time spent acquiring the lock still counts towards the wait. The loop over `break_` also stays, because a condition variable may wake spuriously. The order of the answers is unchanged too: a break is consumed and answered with ORA-01013 before the deadline is considered. A 5-second wait under a 2-second time-out wakes after 2 seconds with ORA-03156 both before and after, and without a time-out it returns std::nullopt after 5 seconds.

With the new bound, the sleep of 1e10 seconds becomes a wait of 3153600000 seconds. Under the 2000 ms time-out the deadline is earlier, so the moment moves to the deadline and the answer after 2 seconds is ORA-03156. Without a time-out the thread stays in WaitUntil until Break() signals it, and then the answer is ORA-01013.

BlackHole has a further awkwardness: on the time-out path it unlocks `mu_` by hand, calls Lose(), and locks it again only so that the scoped lock can release it. Should Lose() ever throw, the scoped lock would unlock a mutex it does not hold. `base::ReleasableMutexLock` is documented for a lock that has to be dropped before a slow step on one path, so I use it there. The poll every 5 ms and the discarding of breaks stay. If 3 ms remain before the deadline, the hang wakes at the deadline rather than at the poll, and the next pass loses the connection with ORA-03156 if the fault still holds.

The break flags follow a read-then-clear pattern in EndCall, RoundTrip and Wait. A break is meant to be answered once, and `std::exchange` says this in a single expression, so I use it in all three places and include `<utility>`. In EndCall the flag still ends up false, and `pending_break_` is still set only when a break had gone unseen. These are restatements of the same logic, and a caller sees no difference from them.

Tests should pin down the long wait in both directions. One starts a sleep of 1e10 seconds under a short time-out and expects ORA-03156, not success. Another starts an infinite sleep without a time-out, waits until SleepingNow() is positive, calls Break() and expects ORA-01013. A third scales an infinite sleep by 0 and expects it to return at once without an error. For the black hole, a call with a time-out should still give ORA-03156 and leave the connection dead, even when a break arrives in the meantime. It remains to be checked that no existing test uses an enormous length and relies on it returning immediately, which I consider unlikely.

@@ -4,11 +4,16 @@
  * Break() interrupts them or the call's deadline arrives. The break flags and the deadline are
  * shared with the breaking thread under mu_. Lose() rolls back, logs out and sets dead_, after
  * which CheckUsable answers ORA-03114.
+ *
+ * Lengths of waits come from statements and options and may be any double. WaitLength turns them
+ * into what the clock can hold, and Alarm decides whether a wait ends by itself or at the call's
+ * deadline.
  */
 #include "tools/oracle_standin/connection.h"
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace oracle_standin {
 
@@ -87,14 +92,15 @@
   base::MutexLock lock(&mu_);
   in_call_ = false;
   // A break the call did not see reached the server too late: its answer waits there.
-  if (break_) pending_break_ = true;
-  break_ = false;
+  if (std::exchange(break_, false)) pending_break_ = true;
   // A wait outside a call (a commit's round trip) is not bounded by the last call's time-out.
   has_call_deadline_ = false;
 }
 
 MaybeError Connection::Sleep(double seconds) {
   sleeping_.fetch_add(1);
+  // The product may be infinite, or no number at all (an endless sleep scaled by 0); Wait copes
+  // with both.
   MaybeError e = Wait(seconds * db_->SleepScale());
   sleeping_.fetch_sub(1);
   return e;
@@ -104,10 +110,7 @@
   {
     base::MutexLock lock(&mu_);
     // A break left over from between calls is answered once, before any waiting.
-    if (pending_break_) {
-      pending_break_ = false;
-      return Ora(1013);
-    }
+    if (std::exchange(pending_break_, false)) return Ora(1013);
   }
   if (db_->CurrentFaults().black_hole) return BlackHole();
   const double seconds = db_->RoundTripSeconds();
@@ -125,24 +128,68 @@
 namespace {
 // How often a hang looks whether its fault was cleared.
 constexpr std::chrono::milliseconds kFaultPoll{5};
+
+using Clock = base::CondVar::Clock;
+
+// The longest wait, a hundred years; it stands for every longer one, an endless one included.
+constexpr std::chrono::hours kLongestWait{24 * 365 * 100};
+// The current time is added to it, here and perhaps inside the condition variable, so it must
+// stay well below what the clock can count.
+static_assert(std::chrono::duration<double>(kLongestWait) * 2 <
+                  std::chrono::duration<double>(Clock::duration::max()),
+              "kLongestWait leaves no room for the current time");
+
+// `seconds` as a length the clock can hold: zero for a negative length or one that is not a
+// number, at most kLongestWait for any other.
+Clock::duration WaitLength(double seconds) {
+  // Written this way round because NaN compares false with everything.
+  if (!(seconds > 0)) return Clock::duration::zero();
+  const std::chrono::duration<double> length(seconds);
+  // Compared before the cast: casting a length that does not fit is undefined.
+  if (length >= kLongestWait) return kLongestWait;
+  return std::chrono::duration_cast<Clock::duration>(length);
+}
+
+// The moment a wait ends unless a break comes first, and whether that moment is the call's
+// deadline rather than the wait's own end.
+class Alarm {
+ public:
+  // Goes off `length` from now; `length` is at most kLongestWait.
+  explicit Alarm(Clock::duration length) : at_(Clock::now() + length) {}
+
+  // Brings the alarm forward to the call's deadline when that is the earlier moment. On a tie
+  // the wait counts as complete.
+  void BoundBy(Clock::time_point deadline) {
+    if (deadline >= at_) return;
+    at_ = deadline;
+    is_deadline_ = true;
+  }
+
+  Clock::time_point at() const { return at_; }
+  bool is_deadline() const { return is_deadline_; }
+  // True when the alarm stands at the call's deadline and that has passed.
+  bool DeadlinePassed() const { return is_deadline_ && Clock::now() >= at_; }
+
+ private:
+  Clock::time_point at_;
+  bool is_deadline_ = false;
+};
 }  // namespace
 
 MaybeError Connection::BlackHole() {
   while (db_->CurrentFaults().black_hole) {
-    base::MutexLock lock(&mu_);
+    base::ReleasableMutexLock lock(&mu_);
     break_ = false;  // lost on the way
-    if (has_call_deadline_ && Clock::now() >= call_deadline_) {
-      // Lose() goes to the database, so mu_ is released meanwhile and Break() need not wait for
-      // it. It is taken again because `lock` releases it on return.
-      mu_.Unlock();
+    Alarm alarm(kFaultPoll);
+    // Waking at the deadline when it is nearer keeps the poll interval from overshooting it.
+    if (has_call_deadline_) alarm.BoundBy(call_deadline_);
+    if (alarm.DeadlinePassed()) {
+      // Lose() goes to the database, so mu_ is released first and Break() need not wait for it.
+      lock.Release();
       Lose();
-      mu_.Lock();
       return Ora(3156);
     }
-    Clock::time_point wake = Clock::now() + kFaultPoll;
-    // Waking at the deadline when it is nearer keeps the poll interval from overshooting it.
-    if (has_call_deadline_ && call_deadline_ < wake) wake = call_deadline_;
-    (void)cv_.WaitUntil(&mu_, wake);
+    (void)cv_.WaitUntil(&mu_, alarm.at());
   }
   return std::nullopt;
 }
@@ -154,25 +201,17 @@
 }
 
 MaybeError Connection::Wait(double scaled) {
-  if (scaled < 0) scaled = 0;
-  Clock::time_point wake = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                              std::chrono::duration<double>(scaled));
-  base::MutexLock lock(&mu_);
-  bool timed_out = false;
+  // Set before the lock is taken, so that time spent getting the lock is part of the wait.
+  Alarm alarm(WaitLength(scaled));
+  base::MutexLock lock(&mu_);
   // The earlier moment wins: a 5-second wait under a 2-second time-out wakes after 2 and gives
   // ORA-03156, unless a break came first.
-  if (has_call_deadline_ && call_deadline_ < wake) {
-    wake = call_deadline_;
-    timed_out = true;
-  }
+  if (has_call_deadline_) alarm.BoundBy(call_deadline_);
   // Nothing but the wait itself happens under this lock: Break() only sets a flag.
-  while (!break_ && cv_.WaitUntil(&mu_, wake)) {
-  }
-  if (break_) {
-    break_ = false;
-    return Ora(1013);
-  }
-  if (timed_out) return Ora(3156);
+  while (!break_ && cv_.WaitUntil(&mu_, alarm.at())) {
+  }
+  if (std::exchange(break_, false)) return Ora(1013);
+  if (alarm.is_deadline()) return Ora(3156);
   return std::nullopt;
 }
 
